The live checks on the download window are weak about row buttons. When a download finishes while the window is open, the test counts the buttons left on its row but does not say which ones they are. A download that fails under the open window is not covered, and neither is a click made after a new download has pushed an older row down. Please pin these cases down, so that a button left on the wrong row, or a click that reaches the wrong download, makes a test fail. The program's behaviour stays as it is.

The download window is rewritten while the user looks at it, so its buttons have to be right after a change as well as when the window opens. The live check for a finished download only says that `List().rows[1].buttons.size()` is `2u`, with the message that 取消 goes once it has finished. That count does not establish what the message claims. In the test that lists rows with their expected buttons, the captions are compared, but they are collected by a loop written inside the test body, so the live test has no ready way to ask the same question.

An example shows the difference. Suppose a.zip finishes and the row keeps 打开 and 取消 but loses 打开所在文件夹. The present check sees two buttons and passes. If the captions are compared, the row gives {"打开", "取消"} against the expected {"打开", "打开所在文件夹"}, and the test fails with the same message. For a correct row, both the count and the captions agree, so the sharper check accepts everything it should accept.

I therefore want one small fixture helper, `Captions`, that returns the captions of a row's buttons from left to right. It sits beside `List()` and reads through it, so it always looks at the rows as they are at that moment. It uses `at`, so a missing row throws instead of reading past the end. The listing test can then compare `Captions(i)` with `expected[i].buttons` directly, still printing the index on failure, and its own loop is no longer needed. Copying that loop into the live test would also work, but it would leave two copies to keep in step.

With the helper in place, the live test can say more about b.zip, which is on top and still running when a.zip finishes. Its captions should still include 取消, because a change to one download must not take a button from another. Then b.zip fails with `DownloadFailure::Network`. Its second line should read 下载失败（网络连接中断）, and its buttons should be the same two that the finished row has. The size is -1 in that record, which does not matter for a failed download, since the line gives the reason and no progress.

The other need concerns clicks. `ClickRow` sends a row number together with the action that the row's button carries, so the program has to turn that number into a download. `RowButtonsActOnTheirOwnRow` probably covers this for a list that is settled before the window opens. The risk I care about is a row number resolved against an outdated order, which can only show up once something has changed under the open window.

So a new test opens the window with a.zip alone in row 0 and then starts b.zip, which comes in on top. After that, `ClickRow(1, 1)` followed by `ClickRow(0, 1)` must log "OpenDownloadFolder 1" and then "OpenDownloadFolder 2". If the program still used the order from the opening, the first click would find no row 1 and the second would reach download 1, so the log would differ. I choose the folder button for this step because it acts on a running download too, whereas 打开 has nothing to open yet.

Next, a.zip finishes in row 1, and the same row has to act on its new state. 打开 should now log "OpenDownload 1". A click at button index 2 finds no button there, so `ClickRow` leaves the action at its default, and the program should do nothing. 取消 on row 0 should log "CancelDownload 2" and nothing for download 1. After `fake.Pump()`, row 0 should read 已取消, while row 1 keeps 1.0 MB，已完成.

One detail needs care. Feeding a change may itself write to `fake.log`, through the status bar or the rewritten rows, so I clear the log after each change and before the clicks that are compared. The comparison then speaks about the clicks alone. Only the tests and their fixture are involved, and every expectation rests on button sets and state texts that the program already has for running, finished, failed and cancelled downloads.

@@ -120,6 +120,12 @@
   // steps.
   FakeControl& List() { return fake.Control(fake.windows.Find(dw::kName, dw::列表1)); }
   FakeControl& Empty() { return fake.Control(fake.windows.Find(dw::kName, dw::透明标签1)); }
+  // The captions of a row's buttons as the list has them now, left to right.
+  std::vector<std::string> Captions(size_t row) {
+    std::vector<std::string> captions;
+    for (const auto& b : List().rows.at(row).buttons) captions.push_back(b.caption);
+    return captions;
+  }
   // As the list raises a click: the row and the action its button carries (none when the row
   // has no such button).
   void ClickRow(int row, int button) {
@@ -180,9 +186,7 @@
       ASSERT_EQ(rows[i].lines.size(), 2u);
       EXPECT_EQ(rows[i].lines[0], expected[i].name);
       EXPECT_EQ(rows[i].lines[1], expected[i].state);
-      std::vector<std::string> buttons;
-      for (const auto& b : rows[i].buttons) buttons.push_back(b.caption);
-      EXPECT_EQ(buttons, expected[i].buttons) << i;
+      EXPECT_EQ(Captions(i), expected[i].buttons) << i;
     }
   });
 }
@@ -200,7 +204,14 @@
     // The change finds a.zip by its id and leaves it in row 1; it does not move back to the top.
     fake.DownloadChanges(Ended(Running(1, "a.zip", 0, 4 * kMb), DownloadPhase::Finished));
     EXPECT_EQ(List().rows[1].lines[1], "4.0 MB，已完成");
-    EXPECT_EQ(List().rows[1].buttons.size(), 2u) << "取消 goes once it has finished";
+    const std::vector<std::string> ended = {"打开", "打开所在文件夹"};
+    EXPECT_EQ(Captions(1), ended) << "取消 goes once it has finished";
+    EXPECT_EQ(Captions(0), (std::vector<std::string>{"打开", "打开所在文件夹", "取消"}))
+        << "b.zip still runs";
+    fake.DownloadChanges(
+        Ended(Running(2, "b.zip", 0, -1), DownloadPhase::Failed, DownloadFailure::Network));
+    EXPECT_EQ(List().rows[0].lines[1], "下载失败（网络连接中断）");
+    EXPECT_EQ(Captions(0), ended) << "取消 goes once it has failed";
   });
 }
 
@@ -228,6 +239,31 @@
   });
 }
 
+// Rows move and change while the window is open: a click has to reach the download its row shows
+// now, not the one it showed when the window opened.
+TEST_F(DownloadsTest, RowButtonsFollowTheChangingList) {
+  fake.DownloadChanges(Running(1, "a.zip", 0, kMb));
+  OpenWindow([this] {
+    fake.DownloadChanges(Running(2, "b.zip", 0, kMb));  // moves a.zip down to row 1
+    ASSERT_EQ(List().rows.size(), 2u);
+    // Cleared after each change, so that the log holds just what the clicks cause.
+    fake.log.clear();
+    ClickRow(1, 1);  // 打开所在文件夹 of a.zip
+    ClickRow(0, 1);  // 打开所在文件夹 of b.zip
+    EXPECT_EQ(fake.log,
+              (std::vector<std::string>{"OpenDownloadFolder 1", "OpenDownloadFolder 2"}));
+    fake.DownloadChanges(Ended(Running(1, "a.zip", 0, kMb), DownloadPhase::Finished));
+    fake.log.clear();
+    ClickRow(1, 0);  // 打开 of a.zip: now there is a file to open
+    ClickRow(1, 2);  // where its 取消 was
+    ClickRow(0, 2);  // 取消 of b.zip
+    EXPECT_EQ(fake.log, (std::vector<std::string>{"OpenDownload 1", "CancelDownload 2"}));
+    fake.Pump();
+    EXPECT_EQ(List().rows[0].lines[1], "已取消");
+    EXPECT_EQ(List().rows[1].lines[1], "1.0 MB，已完成");
+  });
+}
+
 TEST_F(DownloadsTest, CloseButtonClosesTheWindow) {
   OpenWindow([this] {
     // The window is gone as soon as the click returns, without a Pump and while OpenWindow is
